QR codes whose text has characters outside ASCII, such as accented Portuguese names, carry the raw bytes with no statement of their character set. A reader then has to guess, and one that assumes Latin-1 shows "São" as "SÃ£o".

When the text is valid UTF-8 with characters outside ASCII, the symbol should declare UTF-8 in the standard way, so that conforming readers decode it correctly. The symbol may become slightly larger as a result. ASCII text and bytes that are not valid UTF-8 must give the same symbol as today, and text that fits today must still fit.

MatrizQr passes the text straight to QRcode_encodeData, with version 0 and QR_ECLEVEL_M. That call stores the bytes in 8-bit mode and adds nothing about what the bytes mean. For plain ASCII this is harmless, because the usual candidate character sets agree on those values. For anything else the symbol is ambiguous, and the reader must pick an interpretation by itself.

"São" shows the problem. In UTF-8 it is the four bytes 0x53 0xC3 0xA3 0x6F, and today exactly those four bytes go into the symbol. A reader that guesses UTF-8 shows the right word, while one that falls back to ISO-8859-1 shows "SÃ£o". Both behave defensibly, because the symbol gives them no information. The cause is therefore in the encoding, and it cannot be repaired by whoever draws the modules.

QR has a mechanism for this, the ECI header, which carries an assignment number before the data. The number 26 stands for UTF-8. libqrencode supports it through QRinput_appendECIheader, but QRcode_encodeData offers no way to request it. I therefore need the library's input object: create it with version 0 and level M, append the header, append the text in QR_MODE_8, and call QRcode_encodeInput. The declared contract of MatrizQr, error correction M and 8-bit mode, still holds, and the signature does not change.

Converting the text to ISO-8859-1 would be another way out, but it fails for characters outside that set and changes the bytes that a reader receives. Adding the header to every symbol would be simpler, yet it would alter ASCII symbols for no gain. QR texts on documents are probably often plain ASCII addresses, and I want those to stay module for module what they are. So the header depends on the content, and no option is needed, because the text itself settles the question.

That decision requires a strict check, since a false declaration is worse than none. Utf8AlemDeAscii walks the bytes and returns true only if the whole text is well-formed UTF-8 and has at least one character beyond ASCII. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The restrictions after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 apply to the first continuation byte alone, so the limits return to 0x80 and 0xBF after it. With the Latin-1 bytes 0x53 0xE3 0x6F, the lead 0xE3 asks for two continuation bytes, 0x6F is below 0x80, and the function returns false. That text is then encoded by the same QRcode_encodeData call as today.

The header costs 12 bits, a 4-bit mode indicator and an 8-bit assignment number, and this can push a text into the next version. "Praça da Sé." has 14 bytes in UTF-8, which is the most that version 1 holds at level M in 8-bit mode, so today lado is 21. With the header the content needs 136 bits against the 128 available, so the library moves to version 2 and lado becomes 25. "São" is short enough to stay at 21 modules per side, though its module pattern changes. Documento.cpp passes lado to MatrizQr along with the text, and it probably scales the drawing from that value, but this is worth checking.

The same cost matters at the upper end. Version 40 at level M holds 2331 bytes in 8-bit mode, and a UTF-8 text of exactly that size no longer fits once the header is there. Returning nullopt for it would take away a symbol that callers get today. So when CodificaUtf8 returns null, MatrizQr falls through to the plain QRcode_encodeData call, and only a failure there produces nullopt. An undeclared symbol is better than a missing one, and this is the only valid non-ASCII text that stays undeclared, apart from a library failure while the declared symbol is being built.

Ownership needs some care. The QRinput object belongs to CodificaUtf8, which frees it whether or not the appends and the encoding succeed. The returned QRcode is independent of that object, so MatrizQr keeps reading its width and data as it does now.

Tests should pin down both sides of the condition. An ASCII text and the Latin-1 bytes above should give the same modules as a direct QRcode_encodeData call at level M. "São" should give a matrix that differs from that direct call while lado remains 21, and "Praça da Sé." should give 25. A valid non-ASCII text of 2331 bytes should still return a matrix, and one of 2332 bytes should return nullopt. Decoding a symbol with an independent reader would be a useful manual check of the declaration itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the Code-128 set C bar widths and the QR module matrix that the documents draw. Code128C
  * checks the digits and chains start C, one symbol per digit pair, the check symbol from
- * DigitoCode128C and the stop pattern into one width list. MatrizQr encodes with libqrencode and
- * copies its modules into a plain boolean grid.
+ * DigitoCode128C and the stop pattern into one width list. MatrizQr encodes with libqrencode,
+ * declaring UTF-8 when the text goes beyond ASCII, and copies the modules into a plain boolean grid.
  */
 #include "render/CodigoBarras.h"
 
@@ -32,10 +32,51 @@
 constexpr const char* kParada = "2331112";
 // The start C symbol; it is also the first term of the check sum.
 constexpr int kInicioC = 105;
+// The ECI assignment number that declares the bytes of a QR symbol to be UTF-8.
+constexpr unsigned int kEciUtf8 = 26;
 
 void Acrescenta(std::vector<int>& larguras, const char* padrao) {
   // Each digit of a pattern is one width in modules.
   for (const char* c = padrao; *c; ++c) larguras.push_back(*c - '0');
+}
+
+// True when `texto` is well-formed UTF-8 and has at least one character outside ASCII.
+bool Utf8AlemDeAscii(std::string_view texto) {
+  bool alem = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    const int b = static_cast<unsigned char>(texto[i++]);
+    if (b < 0x80) continue;
+    // Continuation bytes, 0xC0, 0xC1 and the values above 0xF4 never start a character.
+    if (b < 0xC2 || b > 0xF4) return false;
+    const int seguintes = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // After these leads the first continuation byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int minimo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int maximo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < seguintes; ++k, ++i) {
+      if (i == texto.size()) return false;
+      const int c = static_cast<unsigned char>(texto[i]);
+      if (c < minimo || c > maximo) return false;
+      minimo = 0x80;
+      maximo = 0xBF;
+    }
+    alem = true;
+  }
+  return alem;
+}
+
+// Encodes `texto` at level M in 8-bit mode behind the ECI header of UTF-8. Null when the two do not
+// fit in a symbol; the caller frees the result.
+QRcode* CodificaUtf8(std::string_view texto) {
+  QRinput* entrada = QRinput_new2(0, QR_ECLEVEL_M);
+  if (!entrada) return nullptr;
+  QRcode* qr = nullptr;
+  if (QRinput_appendECIheader(entrada, kEciUtf8) == 0 &&
+      QRinput_append(entrada, QR_MODE_8, static_cast<int>(texto.size()),
+                     reinterpret_cast<const unsigned char*>(texto.data())) == 0)
+    qr = QRcode_encodeInput(entrada);
+  QRinput_free(entrada);
+  return qr;
 }
 
 }  // namespace
@@ -69,9 +110,13 @@
 
 std::optional<std::vector<bool>> MatrizQr(std::string_view texto, int& lado) {
   if (texto.empty()) return std::nullopt;
+  // Without a declared character set a reader has to guess what the bytes beyond ASCII mean.
+  QRcode* qr = Utf8AlemDeAscii(texto) ? CodificaUtf8(texto) : nullptr;
+  // ASCII, bytes that are not UTF-8 and a text that only fits without the header go undeclared.
   // Version 0 lets the library pick the smallest symbol that holds the bytes at level M.
-  QRcode* qr = QRcode_encodeData(static_cast<int>(texto.size()), reinterpret_cast<const unsigned char*>(texto.data()),
-                                 0, QR_ECLEVEL_M);
+  if (!qr)
+    qr = QRcode_encodeData(static_cast<int>(texto.size()), reinterpret_cast<const unsigned char*>(texto.data()), 0,
+                           QR_ECLEVEL_M);
   if (!qr) return std::nullopt;
   lado = qr->width;
   std::vector<bool> modulos(static_cast<std::size_t>(lado) * lado);
